When a story uses a label that is never placed, Build throws "script builder: a label is used but never placed" and says nothing more. In a long story with many jumps and options, the author has to search for the culprit by hand, and a second missing label only appears after the first is fixed. The error should name every unplaced label at once, readable even when the name is not ASCII. For jumps written with ToOffset, it should also say where in the code they start. The exception type, the existing opening words and the built files must stay as they are.

Build checks for unplaced labels in two places. The first check sits in the loop over fixups_, which fills the code offsets that ToOffset leaves as zeros. The second sits in the loop over labels_, which writes the label table, and its comment says it exists for labels without a fixup, such as those used by index. Both checks throw the same std::logic_error with the same fixed text, and neither mentions which label is at fault.

At the point of the throw the information is available. In the fixup loop, l is the label definition and f.at is the position of the operand that waits for it. In the label loop, l.name is at hand as well, because the next lines write it to the pool. The text simply drops all of this. It also drops the fact that other labels may be missing, because the first failure ends the function.

This matters because labels are meant to be used before they are placed. A typo in a label name is therefore not an error where it is written: the misspelt name just becomes a new label that nobody places, and only Build notices. The sample game's scenes are written in this way, with jumps such as the one to museum and options such as the one to right, so an author who mistypes one name gets a failure with no pointer back to it.

I want one check that runs over labels_ at the start of Build, before the code is copied. Every use that goes through a name ends up with an entry in labels_, and every fixup refers to one by index, so this single pass covers what the two present checks cover between them. It collects all the unplaced labels in the order of their declaration and throws once. After it, the fixup loop and the label table loop can rely on each label having a place, so their own checks become dead code and go away.

For each missing label I gather the fixups whose label index matches, and I report where their jumps start. The fixup records the operand, and ToOffset writes a one-byte opcode through Plain just before it, so the instruction begins at f.at - 1. I prefer the instruction's start to the operand's position, because Offset() gives the author the same number just before the ToOffset call. That link between ToOffset and Build deserves a mention in the comment at ToOffset, which already explains the offset with an opcode at 10.

Uses by index are different. OptionJump passes the label's index as the option's target, and nothing is recorded about where that index was written. Recording it would mean new state in the class, and the header stays as it is. I could try to recover positions by scanning the code bytes, but builders can append arbitrary bytes and messages of varying length, so a scan would be a guess. For these labels the name alone goes into the error, which is already enough to search for in the source of the story. The comment in OptionJump should say so.

The names are std::u16string and the exception text is a narrow string, so a conversion is needed. Escaping everything outside ASCII would be shorter, but the stories contain Japanese text, and a label written in it would turn into a row of hexadecimal numbers. UTF-8 is the natural choice. The standard codecvt facilities are deprecated, and they throw on malformed input by default, which is the last thing I want while an error is being built. A small encoder in the anonymous namespace is enough.

The encoder has to cope with names that are not well formed. A surrogate pair is joined into one code point, and a surrogate without its partner becomes U+FFFD. Control characters below 0x20 also become U+FFFD. The important one is NUL: what() returns a C string, so a NUL inside a label name would cut the message off there and hide every label after it. Quotes around the name make an empty name or a trailing space visible.

As an example, take a story whose first instruction is ToOffset(4, u"boot") and which later offers an option to shrine, with neither label placed. Today the fixup loop reaches the jump first and throws "script builder: a label is used but never placed". If the author then places boot, the next call throws exactly the same text for shrine, this time from the label table loop, so it even looks as if the repair did not work.

With the new check the same story gives the old text followed by a colon, then "boot" in quotes with (jump at code offset 0), a semicolon, and "shrine" in quotes without a position. The fixup for boot has at equal to 1, which is why the jump is reported at 0. If a second ToOffset to boot starts at 42, the part in brackets becomes (jumps at code offsets 0, 42). A label called 駅 comes out as the three bytes E9 A7 85, which a UTF-8 terminal shows as the same character.

I keep the old sentence unchanged as the start of the message and keep std::logic_error as the type. A test that expects the type sees no difference, and one that looks for the old words inside the text still finds them. Only a comparison with the whole text would notice, and that comparison could not survive any useful change to this error.

A label counts as missing only by its placed flag, not by its offset. This distinction has to hold: a script state test gives a label the offset -5 through LabelAt, and -1 is merely the initial value in LabelDef. Testing for a negative offset would reject stories that are deliberately damaged, whereas the flag accepts them just as it does now.

While the fixup loop loses its check, its byte loop can go too. It writes a label offset in little-endian order by hand, and PatchU32, defined just above Build, does the same for four bytes of any vector. The values and positions are the same, so the code section does not change. The cost of the new check on a good story is one pass over the labels. The nested search through fixups_ runs only for labels that are missing, when the build is failing anyway.

A test should pin down a few things. One story with an unplaced jump target and an unplaced option target should throw a single std::logic_error whose text contains both names and the start of the jump. Two jumps to one missing label should list both offsets under a single name. A non-ASCII name should appear as UTF-8, and a name with a NUL should not hide the label after it. Finally, a forward jump to a label placed later should still build, with the label's offset in the four bytes after the opcode.

@@ -17,12 +17,64 @@
 // start. Names become indexes by a linear search that appends unknown ones at the end, so an index
 // already handed out keeps its meaning. Labels may be used before they are placed: ToLabel writes
 // the index, while ToOffset leaves a gap that Build fills. Build works on a copy of the code, and
-// every label must be placed by then or it throws.
+// every label must be placed by then, or it throws one error that names all the missing ones.
 int FindOrAdd(std::vector<std::u16string>& list, const std::u16string& text) {
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i] == text) return static_cast<int>(i);
   list.push_back(text);
   return static_cast<int>(list.size() - 1);
+}
+
+// Appends one code point in UTF-8: one byte below 0x80, two below 0x800, three below 0x10000,
+// else four.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A name in double quotes and UTF-8, for an exception text. Unpaired surrogates and control
+// characters become U+FFFD; a NUL kept as it is would cut what() short.
+std::string Quoted(const std::u16string& name) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    uint32_t c = name[i];
+    bool high = c >= 0xD800 && c < 0xDC00;
+    if (high && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (name[i] - 0xDC00u);
+    } else if (c < 0x20 || (c >= 0xD800 && c < 0xE000)) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(out, c);
+  }
+  return out + "\"";
+}
+
+// One entry of Build's error about missing labels: "boot" (jumps at code offsets 0, 42), or only
+// the quoted name when no jump waits for the label's offset.
+std::string MissingLabel(const std::u16string& name, const std::vector<std::size_t>& jumps) {
+  std::string out = Quoted(name);
+  if (jumps.empty()) return out;
+  out += jumps.size() == 1 ? " (jump at code offset " : " (jumps at code offsets ";
+  for (std::size_t i = 0; i < jumps.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(jumps[i]);
+  }
+  return out + ")";
 }
 
 // A table of u32 unit offsets and its pool of NUL-terminated UTF-16LE strings.
@@ -93,7 +145,7 @@
 void ScriptBuilder::ToOffset(int opcode, const std::u16string& name) {
   Plain(opcode);
   // Recorded after the opcode byte, so the fixup points at the operand: with the opcode at offset
-  // 10, Build fills bytes 11 to 14.
+  // 10, Build fills bytes 11 to 14, or reports the jump at 10 when the label is never placed.
   fixups_.push_back({code_.size(), LabelIndex(name)});
   I32(0);
 }
@@ -179,7 +231,8 @@
   int message = AddMessageText(text);
   Args({0, type});
   // The target is the label's index and not its code offset, so it needs no fixup and the label
-  // may be placed later.
+  // may be placed later. If it never is, Build's error names it, without a position for this
+  // option.
   Option(counter, LabelIndex(label), message);
   return message;
 }
@@ -210,19 +263,26 @@
 }
 
 std::vector<uint8_t> ScriptBuilder::Build(bool inverted) const {
+  // All labels are checked before anything is written, so one error lists every missing one, in
+  // the order of declaration. The flag decides and not the offset, which may be negative on purpose.
+  std::string missing;
+  for (std::size_t i = 0; i < labels_.size(); ++i) {
+    if (labels_[i].placed) continue;
+    // A fixup points at the operand; the jump's one-byte opcode is just before it.
+    std::vector<std::size_t> jumps;
+    for (const Fixup& f : fixups_)
+      if (static_cast<std::size_t>(f.label) == i) jumps.push_back(f.at - 1);
+    missing += (missing.empty() ? ": " : "; ") + MissingLabel(labels_[i].name, jumps);
+  }
+  if (!missing.empty()) throw std::logic_error("script builder: a label is used but never placed" + missing);
+
   std::vector<uint8_t> code = code_;
-  for (const Fixup& f : fixups_) {
-    const LabelDef& l = labels_[static_cast<std::size_t>(f.label)];
-    if (!l.placed) throw std::logic_error("script builder: a label is used but never placed");
-    for (int i = 0; i < 4; ++i) code[f.at + i] = static_cast<uint8_t>(static_cast<uint32_t>(l.offset) >> (8 * i));
-  }
+  for (const Fixup& f : fixups_)
+    PatchU32(code, f.at, static_cast<uint32_t>(labels_[static_cast<std::size_t>(f.label)].offset));
 
   std::vector<uint8_t> labelTable, labelPool;
   uint32_t units = 0;
   for (const LabelDef& l : labels_) {
-    // Checked again for labels without a fixup, such as those used by index through ToLabel or an
-    // option.
-    if (!l.placed) throw std::logic_error("script builder: a label is used but never placed");
     PutU32(labelTable, static_cast<uint32_t>(l.offset));
     PutU32(labelTable, units);
     PutU16String(labelPool, l.name);
